A `MessageRecorder` is documented to restore the old hook when it is destroyed, but its end simply leaves no message handler at all. A test that has its own handler, or an outer recorder, and uses a second recorder for a few steps loses the first one, so the next message box opens for real and waits for a click that nobody makes. When a recorder ends, the handler it replaced should answer again. Overlapping recorders, with no other handler set between them, should be able to end in any order without disturbing those still alive.

The constructor of `MessageRecorder` calls `SetMessageHandler` with a lambda that appends to `messages` and returns `answer`. Whatever `g_message` held before is overwritten and lost at that moment. The destructor then calls `SetMessageHandler({})`, which empties the hook. The class comment in the header promises something else, namely that the old hook is restored. The destructor could not keep that promise even if it tried, because nobody has saved the old handler.

Take an outer recorder built with `Answer::No` and an inner one built with `Answer::Yes`. While the inner one lives, a question is answered with `Yes` and recorded there, which is right. When the inner one dies, `g_message` becomes empty at present, so the next question reaches neither recorder. The header says the hooks answer instead of showing anything only while they are set, so a real box appears and the test blocks. With the new code the inner recorder's end puts the outer hook back, and the same question is recorded in the outer `messages` and answered with `No`.

The replaced handler has to live somewhere. The obvious place is a member of `MessageRecorder`, but that changes the header, and I want this fix to stay within the implementation. A separate stack of handlers would be another process-wide value, and the comment above `g_message` says that the three hooks are the only ones, on purpose. I therefore let the installed handler carry what it replaced. `RecorderHook` is a small callable with a pointer to its recorder and a `previous` handler, and it does exactly what the lambda does when it is called. The constructor moves the old handler out of `g_message` with `std::exchange` and stores it in the new hook.

At the end of a recorder I need to find its hook again. `std::function::target` gives me the stored `RecorderHook` if that is what the function holds, and a null pointer otherwise. A lambda has no type I could name for that lookup, which is the other reason for a named struct.

Looking only at the top of `g_message` would be enough for strictly nested scopes, but recorders held by pointer or as members can end in another order. Suppose A is created, then B, and A dies first. If A were not found on top and were left in place, B would later restore a hook that points to a dead recorder. `Unhook` therefore follows `previous` from hook to hook until it finds the one that belongs to the dying recorder, and puts that hook's own `previous` in its place. B keeps recording, and when B ends, the handler from before A comes back. The replacement goes through a local variable, because assigning to the outer function destroys the hook that owns the value being moved.

One case keeps its present result. If a test sets a plain handler after creating a recorder, that assignment destroys the recorder's hook and the chain no longer contains it. `Unhook` returns false, and the destructor clears the handler as it does now. Leaving the plain handler in force would be a change nobody needs here, and a fixture may well rely on the recorder's end to remove a lambda that captures locals of the test.

A recorder created while no handler is set stores an empty `previous` and restores an empty handler, so the simple use ends as before. The difference that callers can notice is that an earlier handler becomes active again. Whoever set it must still clear it before its captures go out of scope, and I should check that existing tests which combine a handler with a recorder do so.

A test should install a counting handler, create and destroy a recorder, and check that the next `MsgBox` call reaches the counting handler. A second one should hold two recorders with different answers, destroy the older first, and check that the younger still records and that the handler from before both returns afterwards. A third should set a plain handler over a recorder and confirm that the recorder's end still clears it.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QSpacerItem>
 
+#include <utility>
+
 namespace ui {
 namespace {
 // Tests' seams, empty in the program: a test answers the boxes and modal windows in place of a
@@ -16,6 +18,18 @@
 MessageHandler g_message;
 InputHandler g_input;
 ModalHandler g_modal;
+
+// What a MessageRecorder installs: it records into that recorder and keeps the handler it
+// replaced, so that the recorder's end can put that one back.
+struct RecorderHook {
+    MessageRecorder* recorder;
+    MessageHandler previous;
+
+    Answer operator()(const MessageRecord& record) const {
+        recorder->messages.append(record);
+        return recorder->answer;
+    }
+};
 
 QMessageBox::Icon ToQt(Icon icon) {
     switch (icon) {
@@ -34,6 +48,24 @@
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title) * 6 / 5 + 150;
 }
+
+// Takes a recorder's hook out and puts the handler it replaced in its place. Recorders may end
+// in any order, so the hook may lie beneath those of later recorders. False when the hook is
+// gone, because another handler was set over it.
+bool Unhook(const MessageRecorder* recorder) {
+    MessageHandler* at = &g_message;
+    while (auto* hook = at->target<RecorderHook>()) {
+        if (hook->recorder == recorder) {
+            // Assigning to *at destroys the hook, so its handler moves out first.
+            MessageHandler previous = std::move(hook->previous);
+            *at = std::move(previous);
+            return true;
+        }
+        at = &hook->previous;
+    }
+    return false;
+}
+
 // What a box's close button answers.
 Answer CloseAnswer(Buttons buttons) {
     switch (buttons) {
@@ -138,12 +170,12 @@
 void SetModalHandler(ModalHandler handler) { g_modal = std::move(handler); }
 
 MessageRecorder::MessageRecorder(Answer a) : answer(a) {
-    SetMessageHandler([this](const MessageRecord& r) {
-        messages.append(r);
-        return answer;
-    });
+    SetMessageHandler(RecorderHook{this, std::exchange(g_message, {})});
 }
 
-MessageRecorder::~MessageRecorder() { SetMessageHandler({}); }
+MessageRecorder::~MessageRecorder() {
+    // A handler set over the recorder's hook took the older ones with it: leave none behind.
+    if (!Unhook(this)) SetMessageHandler({});
+}
 
 }  // namespace ui
